The drawing code in the screen base repeats itself. `DrawPlainText` and `_drawMyText` each spell out the full draw state before printing a text. `_drawStripes` and `_drawStripesF` hold the same two picture positions, and `_drawFade` and `_drawFade2` are the same black overlay over different areas. A change to one of a pair is easily forgotten in the other, and the real differences are hard to see. Each of these sequences should be written once, with the methods stating just what sets them apart. What appears on screen and the draw state left behind must stay as they are.

Three pairs of functions here do nearly the same work. `DrawPlainText` and `_drawMyText` both set colour, alpha, `plat::ALPHABLEND`, scale 1 and rotation 0, then call `plat::DrawText`. The only real difference is that `_drawMyText` fixes the alpha at 1. It also sets the blend after scale and rotation rather than before, which looks meaningful at first reading but is not, since nothing is drawn between those calls.

The stripes follow the same pattern. `_drawStripes` calls `SetDrawDefaults`, sets alpha to `a`, and draws `StripeUpImg` at (0, 0) and `StripeDownImg` at (0, 768). `_drawStripesF` does the same without the alpha call, so it relies on the defaults being opaque. `_drawFade` and `_drawFade2` both set black, set alpha to their own level, fill a rectangle and set the colour back to white. They differ in the level they read and in the rectangle: -200, 0, 2000, 768 against 0, 0, 1024, 768.

For the texts, the more general function already exists, so `_drawMyText` can call `DrawPlainText` with an alpha of 1. `DrawPlainText` itself can start from `SetDrawDefaults`, which is declared to give white, opaque, alpha blending, scale 1 and no rotation. It then overrides the colour and the alpha. The defaults have to come first, because calling them after the colour would turn every text white and opaque.

For the stripes, the obvious step is to let one method call the other, but that does not work well. `_drawStripesF` is a static member, so it has no object on which to call the virtual `_drawStripes`. The opposite direction fails too, because `_drawStripesF` takes no alpha and resets the state itself. A file-local function that takes the alpha serves both, and it can reach the two pictures because they are public static members. Both methods keep their signatures, so neither the class declaration nor any screen that calls or overrides them has to change.

For the fades I also prefer a file-local function, taking the level and the rectangle. Having `_drawFade2` call `_drawFade` with swapped members would be obscure, and a new class member would need a declaration elsewhere. The comments about the rectangles stay in the two methods, because the choice of area belongs there: the wide one blackens the margins of a wide window, and the narrow one deliberately does not. With the shared steps gone, that difference is nearly all that is left to read in each method.

The state left behind matters as much as the pixels, since later drawing may inherit it. After either fade the colour is white but the alpha is still the fade level, and I keep that rather than tidying it up, because resetting the alpha could change whatever is drawn next. The fades also do not touch blend, scale or rotation today, so the shared function must not call `SetDrawDefaults`. The comment on it mentions the alpha, so that nobody assumes a full reset.

Some values make this concrete. `_drawMyText("Gold", 100, 40, 255, 220, 120)` now prints at (100, 40) in colour 255, 220, 120 with alpha 1, and through `DrawPlainText` it prints with the same colour, alpha, blend, scale and rotation; the colour is merely white for a moment beforehand. With `fade` at 0.5, `_drawFade` fills from x = -200 with width 2000 in black at alpha 0.5, then leaves white and alpha 0.5, both before and after. `_drawStripesF` gains an explicit `plat::SetAlpha(1)`, which repeats the value the defaults have just set.

A test should pin the state and the areas rather than the structure. After `_drawFade` and `_drawFade2` at a level such as 0.5, `plat::GetColor` should give white and `plat::GetAlpha` should give 0.5. After `_drawMyText`, with an odd scale, rotation and blend set beforehand, the state should be the text colour, alpha 1, `plat::ALPHABLEND`, scale 1 and rotation 0. For the stripes, `_drawStripes(1)` and `_drawStripesF()` should leave the same picture on a cleared frame.

@@ -94,11 +94,9 @@
 }
 
 void DrawPlainText(const std::string& text, float x, float y, int r, int g, int b, float alpha) {
+    SetDrawDefaults();
     plat::SetColor(r, g, b);
     plat::SetAlpha(alpha);
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::SetScale(1, 1);
-    plat::SetRotation(0);
     plat::DrawText(text, x, y);
 }
 
@@ -246,12 +244,7 @@
 // ---------------------------------------------------------------- drawing
 
 void TEkran::_drawMyText(const std::string& text, float x, float y, int r, int g, int b) {
-    plat::SetColor(r, g, b);
-    plat::SetAlpha(1);
-    plat::SetScale(1, 1);
-    plat::SetRotation(0);
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::DrawText(text, x, y);
+    DrawPlainText(text, x, y, r, g, b, 1);
 }
 
 void TEkran::_drawElementsLayer(int layer, float dy) {
@@ -270,18 +263,21 @@
     DrawImg(ShadowImg, 0, 0);
 }
 
-void TEkran::_drawStripes(float a) {
+namespace {
+
+// Draws both shared stripes at opacity `a`, from the default draw state.
+void DrawStripePair(float a) {
     SetDrawDefaults();
     plat::SetAlpha(a);
-    DrawImg(StripeUpImg, 0, 0);
-    DrawImg(StripeDownImg, 0, 768);
-}
-
-void TEkran::_drawStripesF() {
-    SetDrawDefaults();
-    DrawImg(StripeUpImg, 0, 0);
-    DrawImg(StripeDownImg, 0, 768);
-}
+    DrawImg(TEkran::StripeUpImg, 0, 0);
+    DrawImg(TEkran::StripeDownImg, 0, 768);
+}
+
+}  // namespace
+
+void TEkran::_drawStripes(float a) { DrawStripePair(a); }
+
+void TEkran::_drawStripesF() { DrawStripePair(1); }
 
 void TEkran::runFramesUntilFadedOut(const std::function<void()>& control) {
     do {
@@ -299,20 +295,27 @@
     return wynik;
 }
 
+namespace {
+
+// Covers the rectangle with black at opacity `level`. The colour is white again afterwards; the
+// alpha stays at `level`.
+void DrawBlackout(float level, float x, float y, float w, float h) {
+    plat::SetColor(0, 0, 0);
+    plat::SetAlpha(level);
+    plat::DrawRect(x, y, w, h);
+    plat::SetColor(255, 255, 255);
+}
+
+}  // namespace
+
 void TEkran::_drawFade() {
-    plat::SetColor(0, 0, 0);
-    plat::SetAlpha(fade);
     // Wider than the screen so the margins of a wide window go black too.
-    plat::DrawRect(-200, 0, 2000, 768);
-    plat::SetColor(255, 255, 255);
+    DrawBlackout(fade, -200, 0, 2000, 768);
 }
 
 void TEkran::_drawFade2() {
-    plat::SetColor(0, 0, 0);
-    plat::SetAlpha(fade2);
     // Unlike _drawFade, this covers only the 1024×768 area.
-    plat::DrawRect(0, 0, 1024, 768);
-    plat::SetColor(255, 255, 255);
+    DrawBlackout(fade2, 0, 0, 1024, 768);
 }
 
 void TEkran::_drawGui() {
